When the preview refuses a getpixel outside the screen or viewport, or a pieslice, sector or fillellipse whose centre plus or minus a radius goes out of range, the problem gives only the rule and the place in the text. If the arguments are computed, for example from a loop variable, the user cannot tell which values broke the rule. These messages should end with the offending values as the graph unit receives them, and for getpixel also the viewport when it is not the whole screen. Where the arguments involved are constants, the messages should stay as they are.

The preview stops before certain calls because it cannot copy what the compiled program would do, and it explains each stop with a message and a position. For getpixel the message says that the read is outside the screen or the viewport. For the filled curves it says that the centre plus or minus a radius leaves -16384 .. 16383. Neither message contains a single value from the call that was refused.

That is enough when the arguments are literals, because the position leads straight to them. It is not enough for getpixel(i, 10) inside a for loop, where the same line and column stand for every pass. The user has to work out which pass failed and what i was at that moment. With a longer expression the user also has to work out what is left after conversion to 16 bits.

The cause for getpixel is that the values are dropped where the fault is noticed. The function knows x, y and the viewport when it calls fail, but fail takes only a position and a kind. By the time runtimeError writes the message, only failPos_ and failKind_ remain. The filled-curve check is simpler, because it builds its text right where centre and radius are known and just leaves them out.

So fail needs to accept the values along with the kind. I give it an optional string, already worded to follow the message, and store it in a new member, failValues_. The alternative is to store x, y and a viewport as separate members and word them in runtimeError. That would leave members that mean nothing for a division fault, and it would save no noticeable work, since the string is built only when a read has already been refused.

Because the parameter defaults to an empty string and fail always assigns the member, a division fault clears whatever an earlier getpixel left there. The division messages do not use the member at all, so their wording does not change. The existing rule that the first fault within one expression wins also holds, because fail still returns at once when failed_ is set.

The argument loop in call needs care. It evaluates from the last argument to the first and must report the fault that stands first in the text. Today it copies the position and the kind into locals, clears failed_, and writes the copies back after the loop. With a third piece of state, that pattern would need a third copy.

The copies are not needed, however. Once failed_ is cleared, the next fault overwrites the members, and the loop runs towards the front of the text, so the members already hold the right fault when it ends. I remove the locals and keep only the anyFailed flag. If both the first and the last argument of a putpixel fail, the first argument's position, kind and values are reported together, which is the same choice of fault as now.

I add the values only when at least one of the arguments concerned is not a constant, using the constant flag that each Expr carries. A literal call already shows its numbers at the reported position, so repeating them would only lengthen the message. It also means that the text for constant arguments stays exactly as it is. When one coordinate is computed and the other is constant, I print both, because a pair reads better than half of one.

Take getpixel(i, 10) on the 640 x 480 screen with the whole screen as viewport, when i reaches 640. The present message is "getpixel reads outside the screen here; the preview cannot tell what the program gets". The new one is the same sentence followed by " (x = 640, y = 10)". For getpixel(640, 10) written with literals, nothing is appended.

Viewports need one more detail, because getpixel's coordinates are relative to the viewport's corner. In a viewport from (100,100) to (300,300), x = 250 looks harmless until one sees that the viewport is only 201 pixels wide. So when the viewport differs from the default one, its corners go inside the same parentheses: "(x = 250, y = 20 in the viewport from (100,100) to (300,300))". The same addition explains an off-screen read such as x = 600 there, which lands at 700 on the screen.

For the filled curves, the check looks at the horizontal axis first and then the vertical one, and it keeps the first failure. I print the centre coordinate and the radius of that axis only, since they are the two numbers that broke the rule. The name is radius for pieslice, which has one, and xradius or yradius for the other two. With fillellipse(320, 240, XK, 50) and XK at 20000, the sum is 20320, above 16383. The present text ends at "16383", and the new one continues with " (x = 320, xradius = 20000)".

Printing the received value rather than the computed one matters most for the radius, which is masked to an unsigned 16-bit word. If XK is -1, the check works with 65535, and the message will say xradius = 65535. That may surprise the user, but it is the number the decision rests on, and it explains why a small negative number is refused as a huge radius. The coordinates are probably converted to signed 16 bits in the same way before they reach these lines; pixelAsked takes them as int16_t in any case.

I put the values at the end of each message and leave the existing sentence untouched, so any code or test that looks for the present wording as a fragment or a prefix still finds it. A test that compares a whole message for a call with computed arguments would have to expect the longer text, and that still has to be checked. The kind, the position and the point where the run stops do not change, so the preview, stepping and playing all get the same result apart from the longer message.

Tests should pin down a getpixel in a for loop that leaves the screen, checking for the coordinates of the failing pass, and one in a smaller viewport, checking for its corners. The same reads with literal coordinates should give today's text exactly. For the filled curves I would cover a pieslice failing on the vertical axis, a sector or fillellipse with a computed radius, and a radius of -1 shown as 65535. One more case should hold two failing getpixel arguments in a single call, so that position and values are seen to come from the same argument.

@@ -43,6 +43,20 @@
 //   ((v2 shl 32 or v1) and (2^63 - 1)) mod l, 0 when l is 0.
 uint64_t wrap(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t signedOf(uint64_t v) { return static_cast<int64_t>(v); }
+
+// An argument as the unit receives it: its name, and its value in the
+// parameter's 16 bits.
+struct Received {
+    std::string_view name;
+    int64_t value;
+};
+
+// " (x = 700, y = 20)", to follow a message that refuses a call for the
+// values of its arguments; `where` goes after them, inside the parentheses.
+std::string receivedValues(const Received& first, const Received& second, std::string_view where = {}) {
+    return program::concat({" (", first.name, " = ", std::to_string(first.value), ", ", second.name, " = ",
+                            std::to_string(second.value), where, ")"});
+}
 
 class Machine {
 public:
@@ -128,13 +142,13 @@
             const Viewport viewport = g_.viewport();
             if (x + viewport.x1 < 0 || y + viewport.y1 < 0 || x + viewport.x1 > g_.GetMaxX() ||
                 y + viewport.y1 > g_.GetMaxY()) {
-                fail(e.pos, Failure::OffScreen);
+                fail(e.pos, Failure::OffScreen, pixelAsked(e, x, y, viewport));
                 return 0;
             }
             // Outside a viewport but on the screen the unit answered 0 in
             // some reads and the y coordinate in another.
             if (x > viewport.x2 - viewport.x1 || y > viewport.y2 - viewport.y1 || x < 0 || y < 0) {
-                fail(e.pos, Failure::OutsideViewport);
+                fail(e.pos, Failure::OutsideViewport, pixelAsked(e, x, y, viewport));
                 return 0;
             }
         }
@@ -154,11 +168,27 @@
         return range == 0 ? 0 : q % range;
     }
 
-    void fail(program::Pos pos, int kind) {
+    // What a refused getpixel was asked, to follow its message. Empty when
+    // both coordinates are constants: the text itself shows them.
+    std::string pixelAsked(const Expr& e, int16_t x, int16_t y, const Viewport& viewport) const {
+        if (expr(e.a).constant && expr(e.b).constant) return {};
+        // The coordinates count from the viewport's corner, so they say
+        // little without it unless it is the whole screen.
+        std::string where;
+        if (viewport != Viewport{})
+            where = program::concat({" in the viewport from (", std::to_string(viewport.x1), ",",
+                                     std::to_string(viewport.y1), ") to (", std::to_string(viewport.x2), ",",
+                                     std::to_string(viewport.y2), ")"});
+        return receivedValues({"x", x}, {"y", y}, where);
+    }
+
+    // `values` follows the fault's message, where that message takes any.
+    void fail(program::Pos pos, int kind, const std::string& values = {}) {
         if (failed_) return;
         failed_ = true;
         failPos_ = pos;
         failKind_ = kind;
+        failValues_ = values;
     }
 
     void assign(uint8_t var, int64_t v) {
@@ -171,7 +201,8 @@
             r_.problems.push_back({failPos_.line, failPos_.column,
                                    std::string("getpixel reads outside the ") +
                                        (failKind_ == Failure::OffScreen ? "screen" : "viewport") +
-                                       " here; the preview cannot tell what the program gets",
+                                       " here; the preview cannot tell what the program gets" +
+                                       failValues_,
                                    ProgramProblem::Kind::Unsupported});
             return Flow::Stop;
         }
@@ -253,23 +284,18 @@
     Flow call(const Stmt& st) {
         Arguments a = {};
         // The last argument is computed first, but a fault in several is
-        // reported at the first of them in the text.
-        program::Pos pos;
-        int kind = 0;
+        // reported at the first of them in the text: with failed_ cleared,
+        // each fault replaces the one met before it, its values included.
         bool anyFailed = false;
         for (uint32_t k = std::min<uint32_t>(st.count, MostRoutineArguments); k-- > 0;) {
             a[k] = eval(s_.lists[st.first + k]);
             if (failed_) {
                 anyFailed = true;
-                pos = failPos_;
-                kind = failKind_;
                 failed_ = false;
             }
         }
         if (anyFailed) {
             failed_ = true;
-            failPos_ = pos;
-            failKind_ = kind;
             return runtimeError();
         }
         g_.at(st.pos.line, st.pos.column);
@@ -369,9 +395,21 @@
         for (std::size_t axis = 0; axis < 2; ++axis) {
             const std::size_t k = radii[axis] > 0 ? radii[axis] : radii[0];
             const auto radius = static_cast<int64_t>(wrap(a[k]) & 0xFFFF);
-            if (why.empty() && (centre[axis] - radius < -16384 || centre[axis] + radius > 16383))
+            if (why.empty() && (centre[axis] - radius < -16384 || centre[axis] + radius > 16383)) {
                 why = "the preview does not draw " + name +
                       " where the centre plus or minus a radius leaves -16384 .. 16383";
+                // The text shows constants itself; computed arguments are
+                // told as the unit receives them. The centre's coordinates
+                // are the arguments 0 and 1, as the axes are.
+                const bool constants = expr(s_.lists[st.first + axis]).constant &&
+                                       expr(s_.lists[st.first + k]).constant;
+                if (!constants) {
+                    const std::string_view radiusName = radii[1] == 0 ? "radius"
+                                                        : axis == 0   ? "xradius"
+                                                                      : "yradius";
+                    why += receivedValues({axis == 0 ? "x" : "y", centre[axis]}, {radiusName, radius});
+                }
+            }
         }
         if (why.empty()) return Flow::Go;
         r_.problems.push_back({st.pos.line, st.pos.column, why, ProgramProblem::Kind::Unsupported});
@@ -393,6 +431,9 @@
     bool failed_ = false;
     int failKind_ = Failure::Zero;
     program::Pos failPos_;
+    // What a refused getpixel received, to follow its message; empty for the
+    // other faults and for constant coordinates.
+    std::string failValues_;
     bool workReached_ = false;
     uint64_t operations_ = 0;
 };
